Two tyre model tests accept behaviour that their own text rules out. The curve test claims flat tangents at both knees, yet a sharp peak passes it and the asymptote knee is not checked there. The friction ellipse is tried only with equal semi-axes, so mixed-up limits go unnoticed. The tests should catch both mistakes, because car handling depends on this arithmetic.

The comment in the curve test promises flat tangents at both knees, but the two checks under it only require the values at slips 0.39 and 0.41 to be below 1. That rules out an overshoot and says nothing about the slope. Both slips also lie beside the extremum, so the second knee, where the curve reaches its asymptote, has no check in that group. The clamp test has a similar hole. It calls `frictionEllipse` with semi-axes 2 and 2, which is a circle, and for the force that starts inside it checks `gx` but never `gy`.

A worked value shows the first hole. The defaults of `WheelFrictionCurve` put the extremum at slip 0.4 with value 1 and the asymptote at slip 0.8 with value 0.5, and the curve `c` here probably has the same shape. A straight fall between those points has slope -1.25, so at 0.41 it gives 0.9875. That is below 1 and passes today, although the peak is a corner. With a tolerance of 0.005 around the knee value, 0.9875 fails. A fall eased like a smoothstep gives about 0.9991 at the same slip and passes. At 0.79 the straight line gives 0.5125, which the same tolerance rejects, while the eased one gives about 0.5009.

For the ellipse, suppose `maxX` and `maxY` were swapped inside the function. With 2 and 2 nothing changes, so the present checks still pass. With the force (3, 1) and semi-axes 2 and 4, the correct sum of squares is 2.25 + 0.0625, so the force must be scaled down to about (1.97, 0.66). The swapped version computes 0.5625 + 0.25, takes the force to be inside and leaves it alone, and the check that the result lies on the ellipse then fails. The force (1, 3) with the same semi-axes covers the opposite error: it is inside and must come back unchanged, but swapped limits would shrink it.

I keep the two strict comparisons at the extremum, because a tolerance alone would accept a slight overshoot. At the asymptote the matching strict check is that the value is still above 0.5 at slip 0.79. I prefer a tolerance to exact values near the knees, since the header promises a flat top and an easing but no formula. For the ellipse I use a table of cases, as this keeps the two circle inputs and lets every force share the same checks.

One more case matters: (-1.5, 3) with semi-axes 2 and 4 respects each limit on its own but has a sum of 1.125, so clamping each component separately would wrongly leave it alone. Its negative component also calls for a sign check, because the ratio of the two forces stays the same if both flip. Forces inside the ellipse should have both components compared with the input. The checks on `clampToZeroing` stay as they are.

@@ -16,9 +16,15 @@
         EXPECT_NEAR(curveValue(c, k.slip), k.value, 1e-5f) << "slip " << k.slip;
     // Grip from the first bit of slip (a zero slope at the origin would let cars creep).
     EXPECT_GT(curveValue(c, 0.01f) / 0.01f, 4.0f);
-    // Flat tangents at both knees: no overshoot around the extremum.
+    // Flat tangents at both knees, without overshoot. A straight fall from 1 at 0.4 to 0.5 at 0.8 would be
+    // 0.0125 off the knee's value at this distance.
+    const float flat = 0.005f;
     EXPECT_LT(curveValue(c, 0.39f), 1.0f);
     EXPECT_LT(curveValue(c, 0.41f), 1.0f);
+    EXPECT_NEAR(curveValue(c, 0.39f), 1.0f, flat);
+    EXPECT_NEAR(curveValue(c, 0.41f), 1.0f, flat);
+    EXPECT_GT(curveValue(c, 0.79f), 0.5f);
+    EXPECT_NEAR(curveValue(c, 0.79f), 0.5f, flat);
     // A degenerate curve (asymptote slip before the extremum) falls straight to the asymptote.
     WheelFrictionCurve odd{0.5f, 1.0f, 0.2f, 0.3f, 1.0f};
     EXPECT_FLOAT_EQ(curveValue(odd, 0.6f), 0.3f);
@@ -72,13 +78,31 @@
 }
 
 TEST(TireModel, ClampsKeepFrictionFromOvershooting) {
-    float fx = 3, fy = 4;
-    frictionEllipse(fx, fy, 2, 2); // (1.5, 2) is outside the ellipse: scaled onto it
-    EXPECT_NEAR(fx * fx / 4 + fy * fy / 4, 1.0f, 1e-5f);
-    EXPECT_NEAR(fx / fy, 0.75f, 1e-5f);
-    float gx = 0.5f, gy = 0.5f;
-    frictionEllipse(gx, gy, 2, 2);
-    EXPECT_FLOAT_EQ(gx, 0.5f);
+    struct Case {
+        const char* what;
+        float fx, fy, maxX, maxY;
+        bool inside;
+    } cases[] = {
+        {"outside a circle", 3, 4, 2, 2, false},
+        {"beyond the short axis", 3, 1, 2, 4, false},
+        {"within each limit but not both together", -1.5f, 3, 2, 4, false},
+        {"inside a circle", 0.5f, 0.5f, 2, 2, true},
+        {"inside along the long axis", 1, 3, 2, 4, true},
+    };
+    for (const Case& k : cases) {
+        float fx = k.fx, fy = k.fy;
+        frictionEllipse(fx, fy, k.maxX, k.maxY);
+        if (k.inside) {
+            EXPECT_FLOAT_EQ(fx, k.fx) << k.what;
+            EXPECT_FLOAT_EQ(fy, k.fy) << k.what;
+            continue;
+        }
+        // Scaled onto the ellipse, in the same direction.
+        float x = fx / k.maxX, y = fy / k.maxY;
+        EXPECT_NEAR(x * x + y * y, 1.0f, 1e-5f) << k.what;
+        EXPECT_NEAR(fx / fy, k.fx / k.fy, 1e-5f) << k.what;
+        EXPECT_GT(fx * k.fx, 0.0f) << k.what;
+    }
     EXPECT_FLOAT_EQ(clampToZeroing(-10.0f, -2.0f), -2.0f); // would reverse the motion: stops it instead
     EXPECT_FLOAT_EQ(clampToZeroing(-1.0f, -2.0f), -1.0f);
     EXPECT_FLOAT_EQ(clampToZeroing(3.0f, -2.0f), 3.0f); // pushing the other way is left alone
